PM_UI accepts exactly one back end name, and if that back end cannot start the program exits. Someone who prefers the terminal but would accept a window, or who wants headless as a last resort, has no way to say so, because leaving PM_UI unset imposes a fixed order. Let PM_UI hold several names separated by commas, tried in the order given until one starts. Refuse an unknown or empty name in the list before anything is tried. A headless failure should still end the program. Single names must behave as they do now, and the help text should mention lists.

Choose reads PM_UI and compares the whole value with one name at a time. "headless" has its own branch, and anything else goes to FindCandidate as a single string. When the back end that was asked for does not start, NoBackend, or for headless its own branch, ends the process. So naming a back end means giving up any fallback. The comment above Start's call says exactly that: a back end asked for by name has no fallback.

The only fallback on offer is the one for an unset or empty PM_UI, which goes through ChooseFirstThatStarts. I know from the header that its order is fltk first and tty second, and that headless never takes part. A user on a desktop who prefers the terminal can set PM_UI=tty, but then gets an exit where a window would have served. A wrapper script that wants a window if possible and a scripted run otherwise has to test for the display itself.

A comma-separated list in PM_UI covers both needs without a second variable. A separate variable for fallbacks would raise the question of which one wins, and changing the built-in order would alter what everyone with PM_UI unset gets. None of the three valid names contains a comma, so a value with a comma can only end in the refusal today. Giving it a meaning therefore takes nothing away from a setting that works.

Take PM_UI=tty,fltk. At present FindCandidate receives "tty,fltk", finds nothing, and NoBackend reports "PM_UI=tty,fltk is not a back end (headless, fltk or tty)". With the list, SplitNames gives "tty" and "fltk", both are known, and Start is called for the terminal first. If that returns null, its reason is kept and Start is called for FLTK. If both fail, NoBackend gets the two reasons joined by "; ", so the user learns why each one was passed over.

I check the names in a loop of their own before starting anything. If the check sat inside the loop that starts back ends, PM_UI=fltk,ttx would work on a machine with a display and fail only on the one without it, which is where the fallback matters. With the separate loop it always stops with "PM_UI=fltk,ttx names 'ttx', which is not a back end (headless, fltk or tty)". For a single unknown name, name equals choice, so the inserted words are empty and the message is character for character the present one.

Empty names follow the same path. SplitNames keeps them, so "fltk," yields "fltk" and "", and the second is refused with the quotes showing that nothing stands there. Skipping empty names would be more lenient, but then a value of just "," would leave no names at all and need a rule of its own. Blanks are not trimmed either, so "fltk, tty" is refused with ' tty' in quotes, which makes the stray blank easy to see. An entirely empty PM_UI returns before the split and still counts as unset.

Headless needs a decision, because it does not go through Start and reports its failure by printing the error and calling exit(1). I keep that wherever it stands in the list. It fails when the script or transcript cannot be opened or the screen size is wrong, and those are mistakes in the settings. An unattended run that moved on to a window or a terminal dialog would probably sit waiting for a person. The consequence is that names after headless are never tried, although they are still checked for spelling.

Names in a list skip whyNotNow, just as a single name does. Those checks serve the automatic choice, and their wording probably assumes that PM_UI is unset, so their texts could mislead here. The fallback then relies on each factory returning null when it cannot run, which is what the BackendFactory contract asks for. Whether the terminal factory really refuses when output is piped still has to be checked. If it does not, PM_UI=tty,fltk stays on the terminal there, as PM_UI=tty would.

Two texts have to follow the behaviour. The comment over current says that PM_UI decides if set, and it should now describe the list and say that the first back end to start is taken. The help that NoBackend prints gains an entry using PM_UI=tty,fltk as its example, which fits the column the other entries use. That entry appears in every failure that goes through NoBackend, so a test comparing the whole help text would notice it.

Tests can register factories under "tty" and "fltk" through RegisterBackend and clear the current back end with SetBackendForTesting(nullptr). They should pin down that a refusing first name leads to the second, that the order given beats the built-in one, and that two refusals report both reasons in order. A death test for "fltk,ttx" should show that the fltk factory is not called, and one for "ttx" that the single-name message is unchanged. Headless with a missing script, followed by another name, should exit with status 1.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp/system.h"
 #include "platform/pm/headless/headless.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Picks one back end on the first CurrentBackend call and keeps it in current, which the thunks,
-// the exit hook and InstalledBackend also read. PM_UI decides if set; otherwise the candidates are
-// tried in table order until one starts, and the process exits when none does. Factories come from
+// the exit hook and InstalledBackend also read. If PM_UI is set, the back ends it names, with
+// commas between them, are tried in the order given; otherwise the candidates are tried in table
+// order. The first that starts is taken, and the process exits when none does. Factories come from
 // RegisterBackend, which has to run before that first call, since a name not yet registered is
 // reported as not built in.
 Backend* current = nullptr;
@@ -53,7 +55,9 @@
           "                  PM_TRANSCRIPT (both optional; PM_SCREEN=WxH sets the screen)\n"
           "  PM_UI=fltk      a real window; needs an X display in DISPLAY and the X libraries\n"
           "  PM_UI=tty       the dialog in the terminal; needs a terminal on standard input\n"
-          "                  and output\n",
+          "                  and output\n"
+          "  PM_UI=tty,fltk  several names with commas between them: they are tried in this\n"
+          "                  order until one starts\n",
           why.c_str());
   exit(1);
 }
@@ -104,6 +108,18 @@
   for (const Candidate& c : kCandidates)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// Splits PM_UI's value at its commas. Empty names are kept, so that Choose refuses them.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    names.push_back(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
 }
 
 // Starts the named back end; null with whyNot filled when it cannot.
@@ -143,23 +159,35 @@
   // Null and empty are treated alike, so an empty PM_UI behaves as if unset.
   std::string choice = ui ? ui : "";
   if (choice.empty()) return ChooseFirstThatStarts();
-  if (choice == "headless") {
-    std::string error;
-    std::unique_ptr<Backend> b = MakeHeadlessBackendFromEnvironment(error);
-    if (!b) {
-      fprintf(stderr, "vorbex: %s\n", error.c_str());
-      exit(1);
-    }
-    return b.release();
-  }
-  const Candidate* c = FindCandidate(choice);
-  if (!c) NoBackend("PM_UI=" + choice + " is not a back end (headless, fltk or tty)");
-  std::string whyNot;
-  // A back end asked for by name skips whyNotNow and has no fallback: PM_UI=tty with piped output
-  // still reaches a registered factory, and a refusal there ends the process.
-  Backend* b = Start(*c, whyNot);
-  if (!b) NoBackend(whyNot);
-  return b;
+  const std::vector<std::string> names = SplitNames(choice);
+  // The names are all checked before any is tried, so that a misspelt one is reported even when
+  // one before it would start.
+  for (const std::string& name : names) {
+    if (name != "headless" && !FindCandidate(name))
+      NoBackend("PM_UI=" + choice + (name == choice ? "" : " names '" + name + "', which") +
+                " is not a back end (headless, fltk or tty)");
+  }
+  std::string reasons;
+  for (const std::string& name : names) {
+    if (name == "headless") {
+      // Headless fails over its own settings, such as a script that cannot be opened. That ends
+      // the process even when names follow: an unattended run must not turn into a dialog.
+      std::string error;
+      std::unique_ptr<Backend> b = MakeHeadlessBackendFromEnvironment(error);
+      if (!b) {
+        fprintf(stderr, "vorbex: %s\n", error.c_str());
+        exit(1);
+      }
+      return b.release();
+    }
+    // A back end asked for by name skips whyNotNow: PM_UI=tty with piped output still reaches a
+    // registered factory. After a refusal the next name is tried; after the last the process ends.
+    std::string whyNot;
+    if (Backend* b = Start(*FindCandidate(name), whyNot)) return b;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += whyNot;
+  }
+  NoBackend(reasons);
 }
 
 }  // namespace
